The pause tests hold the three ways of pausing a song (the pause button, the app going to the background, a window losing focus) to different standards. With an app-open ad up, the button test looks only at the page and the ad count. Lane keys behind the page are tried only for an app pause. No test checks that a song paused midway goes on from the same position after resume. Please hold all three ways to the same checks, including after the player returns and after resume. The existing pause checks must stay, though those tests may leave the SongRig suite name.

A song can be paused by the pause key, by the app going to the background, or by a desktop window losing focus. For the player these are one event: the page is up, game time stands still and the music waits. The tests should therefore make the same statement for all three, and at present they do not.

The first pause button test checks `active_self()`, a `Time::scale()` of 0 and `is_paused()`. The one with `trying_to_show` raised checks the page and then the ad count. If holding back the ad also skipped freezing the time or pausing the song, that second test would still pass. The app pause test checks the page and the scale straight after the pause, and the focus test checks all three.

The focus test also weakens on the way back. After `app->focus(true)` and two seconds it looks at the page again, but not at the scale or the song. Suppose the return of focus unpaused the music while leaving the page up: the player would hear the song running behind the page, and the test would accept it.

The lane key test covers one way of pausing, and it taps while the app is still in the background. A player actually meets the page after returning, so that is the moment when the keys most need to be dead. The test also has no positive control: zero misses is what it would see if the taps never reached the game for some unrelated reason.

The largest gap is the resume. A pause exists so that the song can go on from where it stopped, and the position of `AudioSource` is the chart clock, so a song that jumps puts the notes in the wrong place. None of these pause tests compares the position before the pause with the position after `Resume_Click`.

I put the shared parts in a fixture, `PauseRig`, derived from `SongRig`. It has to be a derived class rather than a set of free functions, because `app`, `page` and `song` are protected members. `pause_by` performs one of the three pauses, `come_back` undoes it and waits, and `expect_paused` makes the three checks together. A test can no longer forget one of them by accident.

For the cases that must hold for all three ways I use a parameterised suite, `EachPause`. A loop inside one test would be shorter, but each pass needs a fresh scene, and the fixture's set-up and tear-down already provide that when each way is its own test. It also means that one failing way does not hide the others. `way_name` gives the cases readable names, since the default naming would only number them.

The resume test first calls `run_to_music(0.5f)`. Without that the song would be paused near position 0, and starting over would look almost the same as going on. It then pauses, records `song->time()` as `held`, comes back, and expects exactly the same value. An exact comparison is right there, because a paused source reports a held position and does not compute a new one.

Take a focus loss with the song at about 0.5 s. Under the present checks, a song that started again when the focus returned would pass, because only the page and the ad count are inspected at that point. Under the new ones, `expect_paused` after `come_back` fails on `is_paused()`. The position comparison fails too, since three seconds of playback would put the song near 3.5 s instead of 0.5 s, provided the clip is that long.

Now take a resume that starts the song from the beginning. After `Resume_Click` and a quarter of a second it would read about 0.25 s. The new check expects `held + 0.25f`, about 0.75 s, within 0.1 s, so it fails by a wide margin. A correct resume lands near 0.75 s, and the margin leaves room for a few frames of slack. I keep the playing stretches short because the rig's music clip is described as short, and the song must not play out during the test.

Coming back needs a wait, because the pause button asks for an interstitial and a scripted full-screen ad stays up for one second. A return from the background may also bring up an app-open ad. Three seconds lets either of them close before the checks are made, so what is measured is the pause itself and not an ad in progress. For the button there is nothing to undo, only the ad to wait out.

The lane key test keeps its original taps right after the pause, then repeats them after the return. Finally it resumes and taps once more, expecting a miss. That last step is the positive control: the same tap counts once the page is gone, so the zeros before it are the page's doing. I only ask for more than zero misses there, because the test is about the tap getting through and not about how misses are scored.

The four tests built around a single way of pausing stay separate, because each makes a statement about ads that differs from way to way. Only the button asks for an interstitial, and not while an app-open ad is up. Folding those counts into the shared suite would need a table of expectations and would bury the reasons given in their comments. They use the shared pause and the shared checks, so the app pause test also gains the check that the song is paused at once, and the test with an app-open ad up gains the scale and the song.

The suite names change: these tests run under `PauseRig` or `EveryWay/EachPause` instead of `SongRig`. A filter that names the old suite would miss them, so any such filter in the build scripts still has to be checked. Nothing in the game changes. I expect the new checks to hold, because the existing ones already show the page surviving a return and a tap after resume reaching the game, but the position check after resume is the one to look at first when the suite runs.

@@ -8,18 +8,53 @@
 // No note of this chart is due while a test pauses, waits a few seconds or taps, so a tap that
 // reaches the game is a wrong press and no passing note muddles the counts.
 std::shared_ptr<Music_Story> far_notes() { return spread(40, 30, 0.5f); }
+
+// The ways a running song comes to be paused.
+enum class PauseBy { Button, AppPause, FocusLoss };
+
+class PauseRig : public SongRig {
+protected:
+    void pause_by(PauseBy way) {
+        switch (way) {
+            case PauseBy::Button:
+                app->key_down(lb::Key::Pause);
+                app->frame();
+                app->key_up(lb::Key::Pause);
+                break;
+            case PauseBy::AppPause: app->app_pause(true); break;
+            case PauseBy::FocusLoss: app->focus(false); break;
+        }
+        app->frame();
+    }
+    // The player is back in front of the page. A scripted full-screen ad stays up for a second, so
+    // the wait also sees the end of any ad that the pause or the return brought up.
+    void come_back(PauseBy way) {
+        if (way == PauseBy::AppPause) app->app_pause(false);
+        if (way == PauseBy::FocusLoss) app->focus(true);
+        app->run(3);
+    }
+    // What a pause means, whichever way it came about.
+    void expect_paused() {
+        EXPECT_TRUE(page->Resume_Page->active_self());
+        EXPECT_EQ(lb::Time::scale(), 0.0f);
+        EXPECT_TRUE(song->is_paused());
+    }
+};
+
+// For what must hold after every one of those ways.
+class EachPause : public PauseRig, public ::testing::WithParamInterface<PauseBy> {};
+
+std::string way_name(const ::testing::TestParamInfo<PauseBy>& info) {
+    constexpr const char* kNames[] = {"Button", "AppPause", "FocusLoss"};
+    return kNames[size_t(info.param)];
+}
 }  // namespace
 
-TEST_F(SongRig, PauseButtonShowsPageAndAsksForAnInterstitial) {
-    build(far_notes(), spread(4, 30, 1));
-    start();
-    app->key_down(lb::Key::Pause);
-    app->frame();
-    app->key_up(lb::Key::Pause);
-    app->frame();
-    EXPECT_TRUE(page->Resume_Page->active_self());
-    EXPECT_EQ(lb::Time::scale(), 0.0f);
-    EXPECT_TRUE(song->is_paused());
+TEST_F(PauseRig, PauseButtonShowsPageAndAsksForAnInterstitial) {
+    build(far_notes(), spread(4, 30, 1));
+    start();
+    pause_by(PauseBy::Button);
+    expect_paused();
     EXPECT_EQ(services->ads.count("interstitial", "requested"), 1);
     auto& net = services->ads.network(services->ads.ironsource_index());
     // The count alone would accept a request made under another placement; this pins it to the one
@@ -31,28 +66,23 @@
     EXPECT_TRUE(page->Resume_Page->active_self());
 }
 
-TEST_F(SongRig, PauseButtonAsksForNoAdWhileAnAppOpenAdIsUp) {
+TEST_F(PauseRig, PauseButtonAsksForNoAdWhileAnAppOpenAdIsUp) {
     build(far_notes(), spread(4, 30, 1));
     start();
     // Raising the flag by hand stands in for an app-open ad on screen. It has to be up before the
-    // key goes down, because the request is made, or held back, as the pause is handled. The page
-    // must come up either way.
+    // key goes down, because the request is made, or held back, as the pause is handled. The song
+    // must be paused either way.
     Admob_Manager::Instance()->trying_to_show = true;
-    app->key_down(lb::Key::Pause);
-    app->frame();
-    app->key_up(lb::Key::Pause);
-    app->frame();
-    EXPECT_TRUE(page->Resume_Page->active_self());
+    pause_by(PauseBy::Button);
+    expect_paused();
     EXPECT_EQ(services->ads.count("interstitial", "requested"), 0);
 }
 
-TEST_F(SongRig, AppPauseShowsPageWithoutAnAdAndResumeKeepsItPaused) {
-    build(far_notes(), spread(4, 30, 1));
-    start();
-    app->app_pause(true);
-    app->frame();
-    EXPECT_TRUE(page->Resume_Page->active_self());
-    EXPECT_EQ(lb::Time::scale(), 0.0f);
+TEST_F(PauseRig, AppPauseShowsPageWithoutAnAdAndResumeKeepsItPaused) {
+    build(far_notes(), spread(4, 30, 1));
+    start();
+    pause_by(PauseBy::AppPause);
+    expect_paused();
     // Returning to the foreground is not a resume: the page stays until the player leaves it, so
     // the song can't run on before they are ready.
     app->app_pause(false);
@@ -64,30 +94,58 @@
 
 // Alt-tab on a desktop: the song pauses as for an app pause, but the trip
 // back asks for no app-open ad and the audio device keeps running.
-TEST_F(SongRig, FocusLossShowsPageWithoutAnyAd) {
-    build(far_notes(), spread(4, 30, 1));
-    start();
-    app->focus(false);
-    app->frame();
-    EXPECT_TRUE(page->Resume_Page->active_self());
-    EXPECT_EQ(lb::Time::scale(), 0.0f);
-    EXPECT_TRUE(song->is_paused());
+TEST_F(PauseRig, FocusLossShowsPageWithoutAnyAd) {
+    build(far_notes(), spread(4, 30, 1));
+    start();
+    pause_by(PauseBy::FocusLoss);
+    expect_paused();
     app->focus(true);
     app->run(2);
     EXPECT_TRUE(page->Resume_Page->active_self());
     EXPECT_EQ(services->ads.count("interstitial", "requested"), 0);
 }
 
-TEST_F(SongRig, LaneKeysDoNothingWhileThePageIsUp) {
-    build(far_notes(), spread(4, 30, 1));
-    start();
-    app->app_pause(true);
-    app->frame();
+INSTANTIATE_TEST_SUITE_P(EveryWay, EachPause,
+                         ::testing::Values(PauseBy::Button, PauseBy::AppPause, PauseBy::FocusLoss), way_name);
+
+TEST_P(EachPause, HoldsTheSongAndResumeGoesOnFromThere) {
+    build(far_notes(), spread(4, 30, 1));
+    start();
+    // Away from zero, so that a song started over cannot pass for one that went on.
+    run_to_music(0.5f);
+    pause_by(GetParam());
+    expect_paused();
+    const float held = song->time();
+    come_back(GetParam());
+    expect_paused();
+    EXPECT_EQ(song->time(), held);
+    page->Resume_Click();
+    app->run(0.25);
+    EXPECT_FALSE(page->Resume_Page->active_self());
+    EXPECT_EQ(lb::Time::scale(), 1.0f);
+    EXPECT_TRUE(song->is_playing());
+    // The margin allows for a few frames; starting over would be off by the whole 0.5 s.
+    EXPECT_NEAR(song->time(), held + 0.25f, 0.1f);
+}
+
+TEST_P(EachPause, LaneKeysDoNothingWhileThePageIsUp) {
+    build(far_notes(), spread(4, 30, 1));
+    start();
+    pause_by(GetParam());
     app->frame();
     // No note is due yet, so a tap that got past the page would count as a miss.
     tap(1);
     tap(2);
     EXPECT_EQ(gb->miss, 0);
+    come_back(GetParam());
+    tap(1);
+    tap(2);
+    EXPECT_EQ(gb->miss, 0);
+    // The same tap counts once the page is closed, so the zeros above are the page's doing.
+    page->Resume_Click();
+    app->frame();
+    tap(1);
+    EXPECT_GT(gb->miss, 0);
 }
 
 TEST_F(SongRig, FirstSongEverVibratesOnceAndSavesVibrationOn) {
